A frame draws the hero, camera, bots, shots and platforms between where they were before the last main tick and where they are now. If something is given a new position after that tick has ended, it is still drawn part of the way from its old place, so for a frame or more it appears at a spot where it never was. Such a thing should be drawn where it now is until the next tick. When the hero is placed this way, the camera should also jump after him in the next tick rather than slide. Ordinary steps must look as smooth as now.

The drawing side works from two points. One is `heroFrom`, `cameraFrom` or an entry of `botFrom`, `shotFrom` or `platformFrom`, which is settled at the end of a tick. The other is the live position, which `Lerp` receives as `x` and `y` when the frame asks. `Lerp` blends the two by `motion.phase` and assumes that the live position is still the one the tick produced. Nothing records that position, so the assumption is never checked.

The assumption fails as soon as anything writes a position between two ticks. The decision whether a thing stepped was made by comparing the state before and after the tick, and that decision is then applied to a target it was never made for. Whether the game writes positions outside the main tick today, for example from the drawing side or from another timer, still has to be checked. The positions are plain globals that any module can write, so I want the drawing to be right without relying on that.

Take a hero whom the tick steps from X 100 to X 103, with Y fixed at 200. At phase 0.5 he is drawn at 101.5, which is right. Now suppose he is placed at X 500 before a frame with phase 0.25. The present `Lerp` gives 100 + 400 * 0.25, which is 200, a place he never occupied. With the new check, 500 differs from the 103 that the tick left, so the frame draws him at 500. The ordinary step still gives 101.5, because there the live position equals the recorded one.

Shots show the same fault through their table slots. If the shot in a slot goes from X 300 to X 308 in the tick and the slot is then refilled with a shot at X 40, a frame at phase 0.5 draws the new shot at 170. It should appear at 40. Since `Drawn` passes the slot's entry and the live position to `Lerp`, a check inside `Lerp` covers bots, shots and platforms along with the hero and the camera.

So each remembered starting point also has to carry the place where the tick left the thing. I put both in a small `Origin` record with `X`, `Y`, `LeftX` and `LeftY`, and keep the member names `heroFrom`, `botFrom` and the rest, because they still say where drawing starts. Parallel vectors for the end positions would also work, but they would have to be resized and indexed in step with the existing ones. Two helpers, `FromBefore` and `FromHere`, build the record for a thing that stepped and for one that did not, so the hero, the camera and `Froms` fill it in the same way.

One alternative is to blend towards the recorded end position and ignore the live one. That would avoid the false midpoint, but it would show the thing near its old place until the next tick, although it has already been moved. Another is a distance limit inside `Lerp`, like the step limits for bots and platforms. It would need a maximum speed for the hero and for shots, and it would still blend a short placement. An exact comparison needs no such number and is safe here, because the recorded value is a plain copy of the same float.

The camera needs one more thing. It is put where the hero was at the start of the tick, so it follows a jump of his one tick later, and `heroJumped` carries that from one tick to the next. A placement between ticks does not set the flag, so in the following tick the camera would count as stepping. If that moves it from X 60 to X 460, a frame at phase 0.5 draws it at 260. `MotionBeforeTick` therefore has to compare the hero with `heroFrom` and set `heroJumped` when he has been placed since. `MotionAfterTick` already treats that flag as a camera jump, so the camera is then drawn at 460.

Before the first tick after a reset there is no recorded position, and a zeroed record must not be mistaken for one. The comparison in `PlacedSince` is therefore conditional on `motion.ready`, and `Lerp` keeps its own test of that flag. The hero's own movement in the tick after a placement needs no extra care, since `MotionBeforeTick` takes his live position as the start.

One narrow case remains: a thing put exactly where the tick left the previous holder of its slot cannot be told apart by position. It is then blended from that holder's last starting point, as it is now, for at most the rest of that tick interval.

A test should run one tick that steps the hero, place him elsewhere, and expect `HeroDrawn` to return the new place at a phase below 1. The same should hold for a refilled shot slot. A further tick should show the camera at its new position at phase 0.5, and a plain step should still be drawn halfway at that phase.

@@ -27,6 +27,13 @@
   bool Here = false;  // alive (bots), active (shots), in the table
 };
 
+// Where a thing is drawn from, and where the last tick left it: a thing found anywhere else has
+// been placed since that tick.
+struct Origin {
+  float X = 0, Y = 0;
+  float LeftX = 0, LeftY = 0;
+};
+
 struct MotionState {
   // Before the tick.
   bool inGame = false;
@@ -35,10 +42,10 @@
   uint8_t shipMode = 0;
   std::vector<Was> bots, shots, platforms;
   // Where each thing is drawn from: its place before the last tick if the tick stepped it,
-  // else its place after it.
-  Spot heroFrom{}, cameraFrom{};
-  std::vector<Spot> botFrom, shotFrom, platformFrom;
-  bool heroJumped = false;  // in the last tick: the camera follows it one tick later
+  // else its place after it. A thing placed since the tick is drawn where it is.
+  Origin heroFrom, cameraFrom;
+  std::vector<Origin> botFrom, shotFrom, platformFrom;
+  bool heroJumped = false;  // in the last tick or since: the camera follows it one tick later
   bool ready = false;       // a tick has been seen since the reset
   float phase = 1;
 } motion;
@@ -51,18 +58,34 @@
   return std::fabs(a - b) <= step;
 }
 
-Spot Lerp(Spot from, float x, float y) {
-  if (!motion.ready) return Spot{x, y};
+// The tick stepped the thing to `at`: drawn from its place before the tick.
+Origin FromBefore(const Was& was, Spot at) {
+  return Origin{was.X, was.Y, at.X, at.Y};
+}
+
+// The tick left the thing at `at` without a step: drawn there.
+Origin FromHere(Spot at) {
+  return Origin{at.X, at.Y, at.X, at.Y};
+}
+
+// Whether a thing now at x, y was put there after the last tick, not by it.
+bool PlacedSince(const Origin& from, float x, float y) {
+  return motion.ready && (x != from.LeftX || y != from.LeftY);
+}
+
+Spot Lerp(const Origin& from, float x, float y) {
+  if (!motion.ready || PlacedSince(from, x, y)) return Spot{x, y};
   return Spot{from.X + (x - from.X) * motion.phase, from.Y + (y - from.Y) * motion.phase};
 }
 
 template <class T, class F>
-void Froms(std::vector<Spot>& from, const std::vector<Was>& was, const std::vector<T>& now,
+void Froms(std::vector<Origin>& from, const std::vector<Was>& was, const std::vector<T>& now,
            bool all, F stepped) {
   from.resize(now.size());
   for (size_t i = 0; i < now.size(); ++i) {
     const bool step = !all && i < was.size() && was[i].Here && stepped(was[i], now[i]);
-    from[i] = step ? Spot{was[i].X, was[i].Y} : Spot{now[i].X, now[i].Y};
+    const Spot at{now[i].X, now[i].Y};
+    from[i] = step ? FromBefore(was[i], at) : FromHere(at);
   }
 }
 
@@ -77,6 +100,8 @@
   m.inGame = State == "game";
   m.level = LevelNumber;
   m.lives = Lives;
+  // The hero was placed between the ticks: the camera jumps after him in this one.
+  if (PlacedSince(m.heroFrom, Hero.X, Hero.Y)) m.heroJumped = true;
   m.hero = Unit(Hero, true);
   m.shipMode = Hero.ShipMode;
   m.camera = Camera ? Was{Camera->X, Camera->Y, 0, 0, 0, 0, 0, 0, Camera->On == 1} : Was{};
@@ -98,11 +123,14 @@
   const bool all = !m.inGame || State != "game" || LevelNumber != m.level;
   const bool heroJumped = all || Lives != m.lives || Hero.ShipMode != m.shipMode ||
                           Hero.Width != m.hero.Width || Hero.Height != m.hero.Height;
-  m.heroFrom = heroJumped ? Spot{Hero.X, Hero.Y} : Spot{m.hero.X, m.hero.Y};
+  const Spot heroAt{Hero.X, Hero.Y};
+  m.heroFrom = heroJumped ? FromHere(heroAt) : FromBefore(m.hero, heroAt);
   // The camera is put where the hero was at the start of the tick: it jumps a tick after him.
   const bool cameraJumped = all || m.heroJumped || !Camera || !m.camera.Here || Camera->On != 1;
-  if (Camera)
-    m.cameraFrom = cameraJumped ? Spot{Camera->X, Camera->Y} : Spot{m.camera.X, m.camera.Y};
+  if (Camera) {
+    const Spot cameraAt{Camera->X, Camera->Y};
+    m.cameraFrom = cameraJumped ? FromHere(cameraAt) : FromBefore(m.camera, cameraAt);
+  }
   m.heroJumped = heroJumped;
   m.ready = true;
 
@@ -144,7 +172,7 @@
 namespace {
 
 template <class T>
-Spot Drawn(const std::vector<Spot>& from, const std::vector<T>& now, size_t i) {
+Spot Drawn(const std::vector<Origin>& from, const std::vector<T>& now, size_t i) {
   if (i >= now.size()) return Spot{0, 0};
   if (i >= from.size()) return Spot{now[i].X, now[i].Y};
   return Lerp(from[i], now[i].X, now[i].Y);
